The data cell test opens its dialog by command number, and for that it carries its own copy of the pattern that queues the work on a modal dialog. The copy is weaker than the shared helper. If the dialog stays open after OK, the test hangs, and if the command opens no dialog, nothing at that point says so. Dialogs opened by command number should be driven with the same protection as those opened by handler name, and failures should say which command was meant. Existing calls by handler name and the expected texts stay as they are.

The same pattern stands in two places. runWith queues a lambda on a zero timer, finds the active modal dialog, lets act work on it and then starts a guard timer that rejects a dialog left open. The data cell test does the first half by hand: it queues its own lambda, casts the active modal widget to TdlgCell, asserts that the pointer is not null, and calls w.RunCommand(174). It does so because runWith only accepts a handler name, while this test is meant to go through the command number, as a key or a function-key button does.

The hand-written copy lacks both protections of the helper. Suppose btnOK refused to close the cell dialog. Today RunCommand(174) would not return, because the dialog's event loop keeps running and nothing rejects it, so the test run would hang. Suppose instead that 174 opened no dialog. RunCommand would return at once with the lambda still queued, and the next check would compare the untouched "[sel]" with the expected TD text. That check fails, but it does not say that the dialog was missing, and the queued lambda fires whenever events are next processed, possibly in a later test.

I could switch the test to the handler name of the data cell command and drop the copy that way. That would lose what the test's comment says it is for, namely running the command by number. I could also add the guard to the copy, but then the subtle part, the order of the two timers, would exist twice. The better split is to separate how a command is started from how its dialog is driven. The driving goes into one function, driveDialog, which takes a name for the messages and a callable that starts the command. runWith then has two thin overloads, one for a handler name and one for a number.

The overloads cannot be confused. A string literal does not convert to int, and the literal 174 does not convert to const char*, so each call has exactly one candidate. The overload for handler names keeps its parameters, including tag with its default of 0, so the calls that pass a handler name and a lambda compile as before. It also keeps the assertion that the registry knows the handler. That assertion now sits inside the callable, so when it fails, the check on shown after it fails too and adds a second message. The test fails in that case either way.

One detail needs care when the number path moves onto the shared code. The lambda in the test captures nothing, so it refers to no locals that are gone if it fires late. The one in the helper captures by reference, and if the command returns without a dialog, it would later run with references to locals that are gone. I therefore give the single shot the guard as its context object. When driveDialog returns, the guard is destroyed and Qt drops the call if it is still pending. In the normal case nothing changes, since the guard outlives the dialog's event loop.

With the new lines, the two failing examples end differently. A cell dialog that refuses OK is rejected by the guard, and the test fails with "command 174: the dialog stayed open". A command that opens no dialog makes the check on shown fail with "command 174" right after RunCommand returns. For a handler name the messages still begin with that name, because the name is passed on unchanged.

When everything works, the cell test sees what it sees today. It sets the same fields on the same dialog, checks the same caption and focus, and still expects the TD with ALIGN center, VALIGN bottom, NOWRAP and a COLSPAN of 2 around sel. Only the access changes from a pointer to a reference, and the null check moves into the helper.

Two comments have to follow. The description of the class says that some tests use command numbers instead of runWith, which is no longer right for dialogs, and the guard's comment speaks of the handler's name where a number may now stand. I add no separate test for the helper's failure paths, since provoking them would mean a test that fails on purpose. The data cell test itself exercises the new overload, and the calls by handler name exercise the other.

@@ -37,7 +37,7 @@
 // compares the editor's whole text or the dialog's state with what is expected. The commands open
 // modal dialogs and return only when these close, so the work on a dialog is queued on a timer
 // beforehand and runs inside the dialog's own event loop. runWith wraps that pattern and takes the
-// handler's name, while some tests use command numbers or menu actions instead. Each test calls
+// handler's name or the command number; message boxes need no such driving. Each test calls
 // start() before the helpers, as they reach the window through the window member. Questions and
 // file choices are answered from the lists answers and dialogAnswers, filled before the step that
 // needs them, and messages keeps what was shown as "title|text".
@@ -45,8 +45,10 @@
 protected:
     // Runs the command while act works on its dialog as soon as it shows.
     // Should the dialog stay open after act, a guard closes it and fails.
+    // run starts the command, and name stands for it in the failures.
     template <typename Dialog>
-    void runWith(const char* handler, std::function<void(Dialog&)> act, int tag = 0) {
+    void driveDialog(const std::string& name, const std::function<void()>& run,
+                     const std::function<void(Dialog&)>& act) {
         // Set by the timer's lambda and checked after the command. It catches a command that
         // returns without ever giving the lambda a dialog to work on.
         bool shown = false;
@@ -55,21 +57,22 @@
         guard.setSingleShot(true);
         // When act has closed the dialog, the command returns and the guard is destroyed before it
         // can fire. When the dialog is still open, rejecting it ends its event loop, so the test
-        // fails with the handler's name instead of hanging.
+        // fails with the command's name instead of hanging.
         QObject::connect(&guard, &QTimer::timeout, [&] {
             if (auto* open = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << handler << ": the dialog stayed open";
+                ADD_FAILURE() << name << ": the dialog stayed open";
                 qobject_cast<QDialog*>(open)->reject();
             }
         });
         // This must be queued before the command runs, because run() below blocks while the dialog
         // is open. The zero delay lets it fire on the first pass of the dialog's event loop, when
         // the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // With guard as its context, a call still pending when this function returns is dropped.
+        QTimer::singleShot(0, &guard, [&] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves only this lambda, not the test. shown then stays false, and
             // the check after the command fails as well.
-            ASSERT_NE(dialog, nullptr) << handler << ": no dialog";
+            ASSERT_NE(dialog, nullptr) << name << ": no dialog";
             shown = true;
             act(*dialog);
             // Started only after act has returned, so steps inside act that run an event loop of
@@ -77,8 +80,21 @@
             // the dialog still gets closed.
             guard.start(0);
         });
-        ASSERT_TRUE(window->handlers().run(handler, tag)) << handler;
-        EXPECT_TRUE(shown) << handler;
+        run();
+        EXPECT_TRUE(shown) << name;
+    }
+
+    // Drives the dialog of the command with this handler name.
+    template <typename Dialog>
+    void runWith(const char* handler, std::function<void(Dialog&)> act, int tag = 0) {
+        driveDialog<Dialog>(
+            handler, [&] { ASSERT_TRUE(window->handlers().run(handler, tag)) << handler; }, act);
+    }
+
+    // The same by command number.
+    template <typename Dialog> void runWith(int number, std::function<void(Dialog&)> act) {
+        driveDialog<Dialog>(
+            "command " + std::to_string(number), [&] { window->RunCommand(number); }, act);
     }
 
     // The document with "sel" selected in its middle.
@@ -200,18 +216,15 @@
     w.sharedDialogs().setColorHook([](const QColor&) { return QColor(255, 0, 0); });
     selectWord();
     // By command number, as a key or a function-key button runs it.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TdlgCell*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), "データセルの定義");
-        EXPECT_EQ(d->focusWidget(), d->edtRows);
-        d->optCenter->setChecked(true);
-        d->optBottom->setChecked(true);
-        d->chkNoWrap->setChecked(true);
-        d->edtCols->setText("2");
-        d->btnOK->click();
-    });
-    w.RunCommand(174);
+    runWith<TdlgCell>(174, [](TdlgCell& d) {
+        EXPECT_EQ(d.windowTitle(), "データセルの定義");
+        EXPECT_EQ(d.focusWidget(), d.edtRows);
+        d.optCenter->setChecked(true);
+        d.optBottom->setChecked(true);
+        d.chkNoWrap->setChecked(true);
+        d.edtCols->setText("2");
+        d.btnOK->click();
+    });
     EXPECT_EQ(w.editor()->text(),
               "[<TD ALIGN=\"center\" VALIGN=\"bottom\" NOWRAP COLSPAN=\"2\">sel</TD>]");
 
